Several checks in the compressor editor tests accept a half-wrong editor. "Up" is never clicked after "Compress", a mode that arrives by change message is checked only for the buttons it lights, and the side routing row gets one click with no look at its lights. Leaving mid/side checks only one of the four routing buttons. "Release" and the detector filter's bars are tested with both switches moved together, so a control wired to the wrong switch passes. The tests should catch these faults. The editor's behaviour stays as it is, and no existing check is lost.

The weakness is the same in each of these spots: a test changes some state and then looks at only part of what should follow. The part it looks at is correct in a working editor, but it is also correct in several broken ones. I want each check to tell the working editor apart from its most likely faults, without asking anything new of the editor itself.

The mode table is the clearest case. The mode is 0 or 2 for compress or expand, plus 0 or 1 for down or up, and a click must keep the half that the other pair shows. In the present rows "Up" is the second click only after "Expand", where the expected mode is 3. Suppose the "Up" handler always wrote 3. The row that clicks "Up" and then "Compress" would still end on 1, because "Compress" corrects its own half, and the other "Up" rows expect 3 anyway. Clicking "Compress" and then "Up" must give 1, and the faulty handler gives 3 there, so that pair of clicks exposes it.

I put that case before the row that clicks "Compress" and then "Down", because the table should still end on mode 0. The change message check after the loop relies on starting from there. The order also helps the last row: it now starts from mode 1, so its click on "Down" has to move the mode instead of confirming it.

The change message check sets mode 3 and asks only whether "Expand" and "Up" are lit. If the handler lit the right buttons but never cleared the others, all four would be lit and the check would pass. I considered adding two negative checks for mode 3, but that would still leave the other modes untested on this path. Going through 3, 0, 1 and 2 and comparing all four toggle states covers both directions for both pairs. For mode 3 the expected states are compress off, expand on, up on and down off. Each mode in that order differs from the one before it, so no step can pass on lights left over from the previous one.

For the mid/side switch, the test checks at the start and at the end that "M" of the mid row is hidden, and says nothing there about the other three routing buttons. While mid/side is on it already checks all four. If the side row stayed visible after switching back, nothing would fail. I name the four buttons once as an array and use it at all three points, so the same set is checked hidden, shown and hidden again. The caption should also return to "Left" and "Right" around the bullet, so I check it after the switch back as well as at the start.

The side row needs more than one click. Today the test clicks its "M" and expects sideCompBy to be 0, without looking at either light. The header declares one setRouting that takes the routing value, the clicked button and the value for the lit state, so the side row probably goes through the same logic as the mid row. I expect "M" to give 0, "S" 1, "M" 0 again, a second click on the lit "M" 2, and "S" 1 once more. After each click only the button that belongs to the value may be lit, and at 2 neither is.

The two rows are also easy to cross-wire, since their buttons have the same captions. At this point the mid row has been left on 1 with its "S" lit, which makes it a good witness. I check after every side click that midCompBy is still 1 and that "S" of the mid row is still lit. A side button that wrote the mid value would fail at once.

The dependent controls have a subtler problem. The test turns automatic release on and the filter off in one go, then reverses both in one go. If "Release" were enabled from the filter switch by mistake, it would be disabled while the filter is at 0 and enabled at 1, which is exactly what the test expects today. The resonance bar is also not checked after the filter comes back on, so a bar that stayed disabled would pass.

Turning the switches back one at a time separates them. With automatic release at 0 and the filter still at 0, "Release" must be enabled while both filter bars stay disabled. The miswired "Release" would be disabled there and fail. After the filter goes to 1, all three controls must be enabled. The opening step, where both switches move together, can stay, because the step in the middle is what distinguishes the two dependencies.

I keep the expectations inside the tests and do not move them into shared fixture helpers. A failing check then points at the line in the test concerned, and the loops carry a trace with the mode or the click that failed. None of this needs a change outside the tests, since they only use members and controls that are already public.

@@ -159,7 +159,7 @@
         { &e.downButton, &e.compressButton, 0 }, { &e.downButton, &e.expandButton, 2 },
         { &e.upButton, &e.compressButton, 1 }, { &e.upButton, &e.expandButton, 3 },
         { &e.expandButton, &e.upButton, 3 }, { &e.expandButton, &e.downButton, 2 },
-        { &e.compressButton, &e.downButton, 0 },
+        { &e.compressButton, &e.upButton, 1 }, { &e.compressButton, &e.downButton, 0 },
     };
 
     for (const auto& c : cases)
@@ -177,27 +177,37 @@
         EXPECT_EQ (e.downButton.getToggleState(), c.mode == 0 || c.mode == 2);
     }
 
-    // A mode set elsewhere (a preset) lights the buttons at the processor's next change message.
-    compressor->compressorMode = 3;
-    // Delivered before the call returns, so no queue needs draining. The last row left mode 0,
-    // with compress and down lit, so both checks below need a real change.
-    compressor->sendSynchronousChangeMessage();
-    EXPECT_TRUE (e.expandButton.getToggleState());
-    EXPECT_TRUE (e.upButton.getToggleState());
+    // A mode set elsewhere (a preset) lights its two buttons and clears the other two at the
+    // processor's next change message. The last row left mode 0, and each mode here differs from
+    // the one before it, so no step can pass on the lights it found.
+    for (const int mode : { 3, 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        compressor->compressorMode = mode;
+        // Delivered before the call returns, so no queue needs draining.
+        compressor->sendSynchronousChangeMessage();
+        EXPECT_EQ (e.compressButton.getToggleState(), mode < 2);
+        EXPECT_EQ (e.expandButton.getToggleState(), mode >= 2);
+        EXPECT_EQ (e.upButton.getToggleState(), mode == 1 || mode == 3);
+        EXPECT_EQ (e.downButton.getToggleState(), mode == 0 || mode == 2);
+    }
 }
 
 TEST_F (CompressorEditorTest, TheMidSideSwitchAndRoutingButtons)
 {
     auto& e = *editor;
     const auto bullet = juce::String::charToString ((juce::juce_wchar) 0x2022);
+    // The four routing buttons come and go together, so all of them are checked at every switch.
+    juce::TextButton* const routingButtons[] = { &e.midMButton, &e.midSButton, &e.sideMButton, &e.sideSButton };
     EXPECT_EQ (e.midSideButton.getButtonText(), "Left " + bullet + " Right");
-    EXPECT_FALSE (e.midMButton.isVisible());
+    for (auto* b : routingButtons)
+        EXPECT_FALSE (b->isVisible());
     EXPECT_TRUE (e.sliders[P::stereoLinkParam]->isVisible());
 
     click (e.midSideButton);
     EXPECT_TRUE (compressor->useMidSideMode.load());
     EXPECT_EQ (e.midSideButton.getButtonText(), "Mid " + bullet + " Side");
-    for (auto* b : { &e.midMButton, &e.midSButton, &e.sideMButton, &e.sideSButton })
+    for (auto* b : routingButtons)
         EXPECT_TRUE (b->isVisible());
     EXPECT_FALSE (e.sliders[P::stereoLinkParam]->isVisible());
 
@@ -216,12 +226,31 @@
     EXPECT_EQ (compressor->midCompBy.load(), 1);
     EXPECT_FALSE (e.midMButton.getToggleState());
     EXPECT_TRUE (e.midSButton.getToggleState());
-    click (e.sideMButton);
-    EXPECT_EQ (compressor->sideCompBy.load(), 0);
+
+    // The side row starts unlit (2) and follows the same rules on its own value; the mid row keeps
+    // its "S" through all of these clicks.
+    struct Step { juce::TextButton* click; int sideBy; };
+    const Step steps[] = {
+        { &e.sideMButton, 0 }, { &e.sideSButton, 1 }, { &e.sideMButton, 0 },
+        { &e.sideMButton, 2 }, { &e.sideSButton, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.click->getButtonText() + " to " + juce::String (step.sideBy));
+        click (*step.click);
+        EXPECT_EQ (compressor->sideCompBy.load(), step.sideBy);
+        EXPECT_EQ (e.sideMButton.getToggleState(), step.sideBy == 0);
+        EXPECT_EQ (e.sideSButton.getToggleState(), step.sideBy == 1);
+        EXPECT_EQ (compressor->midCompBy.load(), 1);
+        EXPECT_TRUE (e.midSButton.getToggleState());
+    }
 
     click (e.midSideButton);
     EXPECT_FALSE (compressor->useMidSideMode.load());
-    EXPECT_FALSE (e.midMButton.isVisible());
+    EXPECT_EQ (e.midSideButton.getButtonText(), "Left " + bullet + " Right");
+    for (auto* b : routingButtons)
+        EXPECT_FALSE (b->isVisible());
     EXPECT_TRUE (e.sliders[P::stereoLinkParam]->isVisible());
 }
 
@@ -268,11 +297,18 @@
     EXPECT_FALSE (e.sliders[P::releaseParam]->isEnabled());
     EXPECT_FALSE (e.sliders[P::filterFreqParam]->isEnabled());
     EXPECT_FALSE (e.sliders[P::filterResParam]->isEnabled());
+    // They are turned back one at a time: a control that followed the wrong switch would pass if
+    // both moved together.
     compressor->getParam (P::autoReleaseParam)->setPlainValue (0.0f);
+    e.updateControls();
+    EXPECT_TRUE (e.sliders[P::releaseParam]->isEnabled());
+    EXPECT_FALSE (e.sliders[P::filterFreqParam]->isEnabled());
+    EXPECT_FALSE (e.sliders[P::filterResParam]->isEnabled());
     compressor->getParam (P::filterEnabledParam)->setPlainValue (1.0f);
     e.updateControls();
     EXPECT_TRUE (e.sliders[P::releaseParam]->isEnabled());
     EXPECT_TRUE (e.sliders[P::filterFreqParam]->isEnabled());
+    EXPECT_TRUE (e.sliders[P::filterResParam]->isEnabled());
 }
 
 TEST_F (CompressorEditorTest, TheReadoutsShowDecibelsWithAFloorOfMinus100)
